A loop that knows its round count overstates the rounds left when its body's compiled form goes stale midway, because rounds run by an already found form are not counted. The repeated lookup should get the true remainder, so compiling is judged on real remaining work.

Body::run_value keeps the form an earlier round found in form_ and calls form::find only when there is none or when its epoch no longer equals context::g_epoch. The third argument of that call is ahead_, which interp.h describes as the rounds known to come, this one included. However, ahead_ is decremented inside the same if, so it counts lookups rather than rounds. As long as the form stands, rounds go by and ahead_ stays where the last lookup left it.

Take a Body made with 100 rounds whose first lookup returns a form that stays current until round 100. The first round passes 100 and leaves 99. If the form is stale at round 100, the present code passes 99 although only that one round is left; with every round counted, it passes 1. A loop of 3 rounds that never gets a form looks one up each round and passes 3, 2 and 1 both today and afterwards. The result of a round should not depend on this number. The cost is probably a compilation made for rounds that will not happen, since find presumably weighs the count when it decides whether to compile.

The count therefore has to go down once per round, before the test of form_, while the lookup still needs the value from before the decrement. I put both steps in a small helper, take_round, which returns the old count and lowers it. Moving the existing decrement above the if on its own would pass one round too few, and on the last round it would pass 0, which means the number is not known. The helper leaves 0 at 0, so a loop that gives no count still passes 0 and nothing wraps around.

The general_ branch looks up no form and general_ holds for all of a Body's rounds, so it needs no counting. The added cost is one test and decrement per round on a hot path, so I keep the helper inlined. A test should make a counted loop's form stale near its end and check that find gets the remaining rounds, alongside a loop with no known count.

@@ -54,18 +54,31 @@
 
 Body::~Body() { cell::copy(g_position, saved_); }
 
+namespace {
+
+// The rounds a loop has yet to run as one begins, that one included (0 where it does not know),
+// and that one taken off the count. Rounds run by a form found earlier count too, so a form gone
+// stale late in a loop is looked up again for the rounds really left.
+[[gnu::always_inline]] inline uint32_t take_round(uint32_t& ahead) {
+    const uint32_t left = ahead;
+    if (ahead) --ahead;
+    return left;
+}
+
+}  // namespace
+
 [[gnu::hot]] Status Body::run_value(Cell& value, bool settled) {
     Cell* const base = g_top;
     Status st;
     if (general_) [[unlikely]] {
         st = trace::g_active ? traced_eval(block_, true) : walk_eval(block_, true);
     } else {
+        const uint32_t ahead = take_round(ahead_);
         // The form an earlier round found, while it stands; else the block's, found (or compiled)
         // now, or the walk while it has none.
         if (!form_ || form_->epoch != context::g_epoch) {
-            form_ = form::find(block_, false, ahead_);
+            form_ = form::find(block_, false, ahead);
             plain_ = false;
-            if (ahead_) --ahead_;
         }
         if (form_) {
             depth::check();
